When a module's read-back does not match the package, the person gets only the fixed comparison message. Unless the module also refused an ISP command, nothing says how much of the flash is wrong or where, so one damaged byte looks the same as a stretch that was never programmed. When a read command brought no data, nothing tells the person that no comparison took place.

Make a failed read-back carry these facts as detail beside the existing message: the extent and place of the difference, the first wrong byte, and how much reads as erased. The message itself must stay as it is.

After a module has been written, `updateModule` shows the "Comparing data of module %1 ..." label and judges the read-back. It has two ways to fail there. If `readComplete` is false it throws a `ModuleFailure` with the text "a read command brought no data". Otherwise it runs `std::mismatch` over the first `length` bytes and, when the iterator stops early, throws with the text "flash differs from the image at offset " plus that offset.

Both texts are arguments of the `UpdateError` base, which keeps them mainly for the log. What reaches the person goes through the `detail` list in `reportFailure`: the silence detail, the first refusal and the modules updated earlier. The list is joined and handed to `deviceSaid`. Nothing from the comparison enters that list, so a module that accepted every command and still holds wrong bytes produces only the design's message.

That matters because the possible causes need different responses. A single flipped byte suggests a disturbed transfer, while a whole block that reads 0xFF suggests that the copy into flash never took effect. The two buffers that distinguish these cases are both in memory when the exception is thrown, but `std::mismatch` stops at the first difference and the rest of the information is lost.

Take module 3 with an image of 4096 bytes in which block 1 was never programmed, and assume the image has no 0xFF byte there and holds 0x12 at its start. Today the exception text ends in offset 1024, and without a refusal or an earlier updated module `detail` stays empty. With the change the person also reads "module 3: 1024 of 4096 bytes differ (blocks: 1); the first, at offset 0x00400, is 0xff instead of 0x12; 1024 of them read 0xFF, as erased flash does".

Now take the same image with only the byte at offset 2050 wrong, reading 0x10 where the image has 0x11. Today this gives the same empty detail as the first case. The new detail is "module 3: 1 of 4096 bytes differ (blocks: 2); the first, at offset 0x00802, is 0x10 instead of 0x11", without the erased part because no differing byte reads 0xFF. The two situations can then be told apart at a glance.

I replace the `std::mismatch` call with one pass over the image that collects everything in a small `FlashDifference` struct: the number of differing bytes, the first offset with both values, the number that read 0xFF, and the blocks concerned. Running `std::mismatch` repeatedly from each hit would give the same facts with more iterator arithmetic. A plain loop is easier to check, and its cost is trivial next to reading the flash over a serial line.

The pass keeps the bound of the present comparison, the first `length` bytes. Bytes beyond the image must not count, since the read-back buffer is only meaningful up to there. The condition for failure is also the same as before: at least one differing byte within `length`. No module that passes today fails afterwards, and none that fails today passes.

Block numbers are the useful unit because the piece lines in `writeFlashBlock` are already labelled "piece %1 of block %2" with `flashAddress / kBlockSize`. I put that division into `blockOf` and use it in both places, so a block named by the comparison is the same block that a silence detail names. Neighbouring blocks are folded into ranges such as "0, 2-4". A badly scattered failure could still give a very long list, so the text names eight ranges and then ends in "...". The byte count in front remains the full total.

The incomplete read-back needs its own sentence. The comment above that throw explains that a missing answer leaves 0xFF behind, which could match an erased stretch of the image, so comparing would be misleading. I therefore do not compute a difference there. The detail says that a read command brought no data and that the flash was not compared, which corrects the impression the design's message would otherwise leave.

To carry the detail I give `ModuleFailure` an optional last constructor argument and a `detail()` accessor. An alternative is to store the text in `m_refusal`, which `reportFailure` already shows, but that member is documented as holding the first ISP return code other than 0, and a comparison result is not that. Another alternative is to call `deviceSaid` directly before throwing, but `reportFailure` may call it again and each call replaces the previous detail. With the exception as carrier, the class declaration in the header does not change, and the default argument lets the other places that throw `ModuleFailure` stay as they are.

In `reportFailure` the `dynamic_cast` has to move ahead of the detail list, because the list now needs the module failure; the later branch on its kind uses the same pointer. I place the new line after the refusal and before the modules updated earlier. A refusal, if there is one, is probably the cause and the difference its consequence, so reading them in that order makes sense. The existing lines keep their order relative to each other.

The exception texts themselves stay word for word, including the decimal offset, so a reader of the log still finds the same phrases. The request text "module %1 read-back" is unchanged as well. What callers notice is limited to the detail: `UpdateUi` documents that a critical message carries it as the box's detailed text in the window and as a "Device: " line on the command line. Since the log line probably appends the same list, I keep the new detail on one line.

The value 0xFF gets the name `kErasedByte`, because it now has two uses that must agree: the fill of `m_readBack` before reading, and the count of bytes that look erased. An image byte of 0xFF whose flash byte is something else is a difference too, but it does not count as erased, because only the flash side is tested.

Tests should pin the two examples above through a simulated module that drops one copy or flips one byte, checking both the unchanged message and the detail. Further cases worth having are two separate damaged blocks, adjacent ones that fold into a range, more than eight ranges, and a read answer without data. A damaged range should also show the difference ahead of the modules updated earlier. An existing test that expects an empty detail after a failed comparison would contradict the wanted outcome, and I still have to check for one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <modbus.h>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcModule)
 
@@ -26,6 +27,14 @@
 constexpr int kPieceSize = 128;
 constexpr int kReadPiece = 192;
 constexpr int kSyncTries = 15;
+constexpr quint8 kErasedByte = 0xFF; // how erased flash reads
+constexpr int kShownRanges = 8;      // block ranges the comparison's detail names at most
+
+// The number a block goes by in the texts for the person.
+constexpr int blockOf(int flashAddress)
+{
+    return flashAddress / kBlockSize;
+}
 
 // Thumb code that loads the new firmware's initial stack pointer and reset
 // vector from address 0, sets MSP and branches to the reset handler; the last
@@ -45,17 +54,96 @@
 public:
     enum class Kind { Synchronisation, Comparison };
 
-    ModuleFailure(Kind kind, int module, QByteArray text, QString request)
-        : UpdateError(std::move(text), std::move(request)), m_kind(kind), m_module(module)
+    ModuleFailure(Kind kind, int module, QByteArray text, QString request, QString detail = QString())
+        : UpdateError(std::move(text), std::move(request)), m_kind(kind), m_module(module),
+          m_detail(std::move(detail))
     {
     }
     Kind kind() const { return m_kind; }
     int module() const { return m_module; }
+    // What the read-back showed, for the person, on one line; empty for other failures.
+    const QString &detail() const { return m_detail; }
 
 private:
     Kind m_kind;
     int m_module;
+    QString m_detail;
 };
+
+// How a module's flash differs from the image.
+struct FlashDifference
+{
+    int bytes = 0;           // bytes that differ; 0 when the flash is the image
+    int erased = 0;          // those of them that read like erased flash
+    int first = 0;           // offset of the first one
+    quint8 expected = 0;     // the image's byte there
+    quint8 found = 0;        // the flash's byte there
+    std::vector<int> blocks; // the blocks they lie in, ascending
+};
+
+// Compares the first `length` bytes; what lies beyond the image never counts.
+FlashDifference compareFlash(const std::vector<quint8> &image, const std::vector<quint8> &flash, int length)
+{
+    FlashDifference difference;
+    for (int offset = 0; offset < length; ++offset) {
+        const quint8 expected = image[size_t(offset)];
+        const quint8 found = flash[size_t(offset)];
+        if (found == expected)
+            continue;
+        if (difference.bytes == 0) {
+            difference.first = offset;
+            difference.expected = expected;
+            difference.found = found;
+        }
+        ++difference.bytes;
+        if (found == kErasedByte)
+            ++difference.erased;
+        const int block = blockOf(offset);
+        if (difference.blocks.empty() || difference.blocks.back() != block)
+            difference.blocks.push_back(block);
+    }
+    return difference;
+}
+
+// "0, 2-4, 9": neighbouring blocks make one range; "..." stands for the ranges
+// after the first kShownRanges.
+QString blockRanges(const std::vector<int> &blocks)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < blocks.size();) {
+        if (ranges.size() == kShownRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (last == i)
+            ranges << QString::number(blocks[i]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(blocks[i]).arg(blocks[last]);
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString differenceText(int module, const FlashDifference &difference, int length)
+{
+    const QLatin1Char zero('0');
+    QString text = ModuleUpdate::tr("module %1: %2 of %3 bytes differ (blocks: %4); "
+                                    "the first, at offset 0x%5, is 0x%6 instead of 0x%7")
+                       .arg(module)
+                       .arg(difference.bytes)
+                       .arg(length)
+                       .arg(blockRanges(difference.blocks))
+                       .arg(difference.first, 5, 16, zero)
+                       .arg(int(difference.found), 2, 16, zero)
+                       .arg(int(difference.expected), 2, 16, zero);
+    // A stretch that was never programmed looks like this, a disturbed transfer does not.
+    if (difference.erased > 0)
+        text += ModuleUpdate::tr("; %1 of them read 0xFF, as erased flash does").arg(difference.erased);
+    return text;
+}
 } // namespace
 
 ModuleUpdate::ModuleUpdate(FirmwareImage &image, std::vector<quint8> &readBack, UpdateUi &ui)
@@ -104,11 +192,15 @@
 
 void ModuleUpdate::reportFailure(const UpdateError &failure)
 {
+    const auto *module = dynamic_cast<const ModuleFailure *>(&failure);
     QStringList detail;
     if (!m_silenceDetail.isEmpty())
         detail << m_silenceDetail;
     if (!m_refusal.isEmpty())
         detail << m_refusal;
+    // After the refusal, which is the likely cause of what the read-back showed.
+    if (module && !module->detail().isEmpty())
+        detail << module->detail();
     const QString updated = updatedModules();
     if (!updated.isEmpty())
         detail << tr("Updated before the failure: %1").arg(updated);
@@ -119,7 +211,6 @@
 
     if (!detail.isEmpty())
         m_ui.deviceSaid(detail.join(QLatin1Char('\n')));
-    const auto *module = dynamic_cast<const ModuleFailure *>(&failure);
     if (module && module->kind() == ModuleFailure::Kind::Synchronisation) {
         ::showMessage(m_ui, UpdateUi::Icon::Critical, tr("Connection failed. Synchronizing baudrate of module failed."));
     } else if (module) {
@@ -363,7 +454,7 @@
     m_ui.progressValue(length);
     qCDebug(lcModule, "Cost time %lld second", timer.elapsed() / 1000);
 
-    std::fill(m_readBack.begin(), m_readBack.end(), quint8(0xFF));
+    std::fill(m_readBack.begin(), m_readBack.end(), kErasedByte);
     timer.restart();
     m_ui.progressLabel(QStringLiteral("Reading flash data on module %1 ...").arg(n));
     const bool readComplete = readFlash(tunnel);
@@ -377,13 +468,15 @@
     // which could match an erased stretch of the image: it never counts as equal.
     if (!readComplete)
         throw ModuleFailure(ModuleFailure::Kind::Comparison, n, "a read command brought no data",
-                            QStringLiteral("module %1 read-back").arg(n));
-    const auto differs = std::mismatch(m_image.bytes.begin(), m_image.bytes.begin() + length, m_readBack.begin());
-    if (differs.first != m_image.bytes.begin() + length)
+                            QStringLiteral("module %1 read-back").arg(n),
+                            tr("module %1: a read command brought no data, so the flash was not compared").arg(n));
+    const FlashDifference difference = compareFlash(m_image.bytes, m_readBack, length);
+    if (difference.bytes > 0)
         throw ModuleFailure(ModuleFailure::Kind::Comparison, n,
                             QByteArray("flash differs from the image at offset ")
-                                + QByteArray::number(qint64(differs.first - m_image.bytes.begin())),
-                            QStringLiteral("module %1 read-back").arg(n));
+                                + QByteArray::number(difference.first),
+                            QStringLiteral("module %1 read-back").arg(n),
+                            differenceText(n, difference, length));
 
     m_verified = true;
     startUserCode(tunnel);
@@ -406,7 +499,7 @@
         if (m_ui.cancelled())
             break;
         exchange(tunnel, line("W %1 %2\r\n", kRamAddress + kPieceSize * i, kPieceSize),
-                 tr("piece %1 of block %2").arg(i + 1).arg(flashAddress / kBlockSize));
+                 tr("piece %1 of block %2").arg(i + 1).arg(blockOf(flashAddress)));
         // Beyond `length` the image holds its 0xFF fill, so the last block goes whole.
         tunnel.sendIspData(m_image.bytes.data() + flashAddress + kPieceSize * i, kPieceSize);
         m_ui.progressValue(m_progress);
